Some channel table tests in this file fork worker processes, and they can pass or misbehave for the wrong reasons. The reselection test ignores how its child ended, so a crashed child still counts as success. A failed fork in the concurrent claim test leaves earlier children spinning. The live-holder check relies on the parent's pid, which can be 0 in a container. These tests should judge what each worker got back and leave no child behind. They should also cover a claim whose live holder then ends, and a record found by a second worker.

Three tests here fork children to exercise the shared channel table across processes: one for concurrent claims, one for the claim word, and one for reselection. Each handles fork and waitpid by hand, two of them handle mmap and munmap by hand as well, and each does so slightly differently. The weaknesses come from those differences. The three tests have two needs between them, memory visible to both sides and a child whose outcome is known, so I want to meet both needs once and then tighten what the tests assert.

The most serious hole is in ReselectionPublishesTheRecordWhole. Its child calls DSInitialize 300 times and throws the results away. The parent fills st through waitpid, but it never looks at the value and only uses the return value to leave the loop. The only check after that is that other_kinds is 0.

Suppose the child crashes with a segmentation fault on its first DSInitialize. Today waitpid returns the child's pid, the loop breaks, iKind has stayed DS_KIND_CATALYST throughout, other_kinds is 0 and the test passes without a single completed reselection. A child in which all 300 calls return -1 passes in the same way. With the exit code checked, the crash gives -1 and a refused call gives 1. Both differ from the expected 0, so the test fails where it should.

ConcurrentClaimsGetDistinctRecords has a different problem. The children spin until the start flag becomes nonzero, and the flag is stored only after all four forks have succeeded. If the third fork fails, ASSERT_GE returns from the test at once. The first two children then spin on a flag that nobody will ever set, each using a full core, and both mappings stay behind. The mapping for the flag itself is not compared with MAP_FAILED either, so a failure there would show up as a crash rather than as a failed assertion.

The same test checks that the workers exited with 0, but the children call _exit(0) whatever happened. The parent counts 160 used records with distinct names, which is a good check on the table. It says nothing about whether a worker was handed the record of the name it asked for. A claim that returned a neighbour's record would go unnoticed as long as the table looked right.

In ClaimWordOfAnEndedProcessIsTakenOver the live holder is getppid(). On Linux, getppid returns 0 when the parent lives outside the caller's PID namespace, which is common when a test binary is the first process in a container. The claim word then receives 0, and the header defines 0 as an unlocked table. DSInitialize would find nothing held, and the expected "held by process" status would not appear. The check should not depend on who started the test.

I considered patching each test where it stands: a check of st here, a kill loop before the assertion there, another MAP_FAILED comparison. That would repeat the cleanup on every early return, and the next multi-process case would have to copy it again. Two small RAII classes local to this file fit better. One owns a shared anonymous mapping, and the other owns a forked child. A gtest ASSERT returns from the function, so destructors are the natural place to clean up.

The child class takes a callable and passes its int result to _exit, so a child still skips the test's teardown and atexit handlers. Waiting yields the exit code, or -1 when a signal ended the child. Its destructor kills and reaps a child that is still running. The order of declaration matters: the mappings come first and the children after them, so the children are gone before the parent unmaps the memory. I prefer exit codes to gtest assertions inside the child, because an EXPECT failure recorded there stays in the child's copy of memory and never reaches the parent.

The concurrent workers now check two things. After each claim, the record returned must carry the requested name, for example "p2n7". Once a worker has claimed its 40 names, it selects each of them again and must get the same pointer back. The return value of DSInitialize cannot serve as the check, because these names have no ini file and their configuration fails by design. The parent keeps its existing counts. It also checks that record 159 is used and record 160 is free, which follows from the rule that a claim takes the first free record.

I split the live-holder half of the claim word test into a test of its own, with a sleeping child as the holder. Because this process forked it and has not reaped it, its pid is certain to name an existing process. With KL_WAIT_DS_CLAIM_LOCK_MS at 50, DSInitialize must return -1 with "held by process". The word must still name the holder afterwards, and record 0 must still be free, because a caller that gives up has no right to release somebody else's claim.

The split also allows the natural sequel. When the holder is killed and reaped, the same word names an ended process, so the same request must now succeed, take record 0 and leave the word at 0. I limit the 50 ms setting to the refused attempt, so the takeover runs with the default wait, just as the existing ended-process case does. The bare store of 0 at the end is then no longer needed, because the takeover releases the word itself.

One more case belongs with these: a worker configures a medium and exits, and another process then selects it by name. The parent should see "disk1", "ok" and 2^30 bytes in record 0 before it selects anything, while its own current channel is still null. Selecting the name must return record 0 and leave record 1 free. The header promises shared records and a per-process current channel, and this case pins down both.

The polling loop in the reselection test becomes a do-while, so iKind is still read at least once even if the child ends immediately. The volatile read stays as it is. I do not extend it to other fields, because the test's stated promise concerns the kind. Whether the rest of a record may be read in the middle of a rewrite would have to be checked in the data store code first.

I also leave out two workers claiming the same name at the same moment. The header says that claims are serialised, and probably a worker looks for the name again while it holds the word. The header does not state that outright, though, so a test of it should wait until that has been confirmed. Everything the tests now assert follows from the header's contract or from checks that already stand in this file, and no other file has to change.

@@ -2,15 +2,19 @@
 // files and the shared channel table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/sysutil.h"
@@ -28,6 +32,72 @@
 // Uses DsFixture unchanged. table, storage, conf, WriteMedia, Log, Status and Tmp all come from
 // it.
 class DsConfigTest : public DsFixture {};
+
+// Exit codes of a forked worker whose checks did not hold; 0 means that all of them did.
+constexpr int kWrongResult = 1, kWrongRecord = 2;
+
+// A zeroed T in memory that the test shares with the children it forks.
+template <typename T>
+class SharedMapping {
+public:
+    SharedMapping()
+        : mem_(mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedMapping() {
+        if (ok()) munmap(mem_, sizeof(T));
+    }
+    SharedMapping(const SharedMapping&) = delete;
+    SharedMapping& operator=(const SharedMapping&) = delete;
+
+    bool ok() const { return mem_ != MAP_FAILED; }
+    T* get() const { return static_cast<T*>(mem_); }
+
+private:
+    void* mem_;
+};
+
+// A forked worker. It runs body and ends through _exit with body's result as its exit code, so the
+// test's teardown and atexit handlers do not run in it. A child that is still running when the
+// object goes away is killed and reaped. Declare it after the mappings it uses.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // False once the child has ended; does not block.
+    bool running() {
+        reap(WNOHANG);
+        return started() && !reaped_;
+    }
+    // Waits for the end of the child: its exit code, or -1 when a signal ended it.
+    int wait() {
+        reap(0);
+        return exit_code_;
+    }
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+private:
+    void reap(int options) {
+        int st = 0;
+        if (!started() || reaped_ || waitpid(pid_, &st, options) != pid_) return;
+        reaped_ = true;
+        if (WIFEXITED(st)) exit_code_ = WEXITSTATUS(st);
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+    int exit_code_ = -1;
+};
 
 // The units KB, MB, GB and TB scale by powers of 1024: 10KB = 10 × 1024 = 10240, and 3GB = 3 ×
 // 2^30.
@@ -270,40 +340,44 @@
 // Workers of one service claim new names at the same moment: every name gets
 // its own record.
 TEST_F(DsConfigTest, ConcurrentClaimsGetDistinctRecords) {
-    // A shared anonymous mapping, so the forked children and the parent all work on one table.
-    void* mem = mmap(nullptr, sizeof(DataStoreTable), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, mem);
-    auto* shared = static_cast<DataStoreTable*>(mem);
+    // A shared mapping, so the forked children and the parent all work on one table.
+    SharedMapping<DataStoreTable> mapping;
+    ASSERT_TRUE(mapping.ok());
+    DataStoreTable* shared = mapping.get();
     // The start flag lives in shared memory too. The children spin on it so that all their claims
     // begin together.
-    auto* go = static_cast<std::atomic<int>*>(
-        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    SharedMapping<std::atomic<int>> go;
+    ASSERT_TRUE(go.ok());
     constexpr int kProcs = 4, kNames = 40;
     // Set before fork, so every child inherits the 2 ms value.
     kltest::ScopedEnv gap("KL_WAIT_DS_CLAIM_GAP_MS", "2");
-    pid_t pids[kProcs];
+    std::vector<std::unique_ptr<ChildProcess>> workers;
     for (int p = 0; p < kProcs; ++p) {
-        pids[p] = fork();
-        ASSERT_GE(pids[p], 0);
-        if (pids[p] == 0) {
-            while (go->load() == 0) {
+        workers.push_back(std::make_unique<ChildProcess>([&, p] {
+            while (go.get()->load() == 0) {
             }
+            DataStoreChannel* mine[kNames] = {};
+            char name[32];
+            // The names have no ini file, so the configuration fails; the record handed back still
+            // has to be the one of the name asked for.
             for (int i = 0; i < kNames; ++i) {
-                DataStoreChannel* c = nullptr;
-                char name[32];
                 snprintf(name, sizeof name, "p%dn%d", p, i);
-                DSInitialize(&c, shared, name);
+                DSInitialize(&mine[i], shared, name);
+                if (mine[i] == nullptr || strcmp(name, mine[i]->szDeviceName) != 0) return kWrongRecord;
             }
-            // _exit ends the child without running the parent's test teardown or atexit handlers.
-            _exit(0);
-        }
-    }
-    go->store(1);
-    for (pid_t pid : pids) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+            // Selecting the names again finds the same records while other workers still claim.
+            for (int i = 0; i < kNames; ++i) {
+                DataStoreChannel* again = nullptr;
+                snprintf(name, sizeof name, "p%dn%d", p, i);
+                DSInitialize(&again, shared, name);
+                if (again != mine[i]) return kWrongRecord;
+            }
+            return 0;
+        }));
+        ASSERT_TRUE(workers.back()->started());
+    }
+    go.get()->store(1);
+    for (const auto& worker : workers) EXPECT_EQ(0, worker->wait());
     std::set<std::string> names;
     int used = 0;
     for (const DataStoreChannel& c : shared->channel)
@@ -316,66 +390,117 @@
     EXPECT_EQ(kProcs * kNames, used);
     EXPECT_EQ(static_cast<size_t>(kProcs * kNames), names.size());
     EXPECT_EQ(0u, shared->claim_owner.load());
-    munmap(go, sizeof(std::atomic<int>));
-    munmap(mem, sizeof(DataStoreTable));
+    // Each claim takes the first free record, so the names fill the table from its start.
+    EXPECT_STRNE("", shared->channel[kProcs * kNames - 1].szDeviceName);
+    EXPECT_STREQ("", shared->channel[kProcs * kNames].szDeviceName);
+}
+
+// A medium that one worker has configured is found by the next one under its name.
+TEST_F(DsConfigTest, RecordOfAnEndedWorkerIsFoundByAnother) {
+    SharedMapping<DataStoreTable> mapping;
+    ASSERT_TRUE(mapping.ok());
+    DataStoreTable* shared = mapping.get();
+    WriteMedia("disk1", "size=1GB\n");
+    ChildProcess worker([&] {
+        DataStoreChannel* c = nullptr;
+        if (DSInitialize(&c, shared, "disk1") != 0) return kWrongResult;
+        return c == &shared->channel[0] ? 0 : kWrongRecord;
+    });
+    ASSERT_TRUE(worker.started());
+    ASSERT_EQ(0, worker.wait());
+    // The record is shared, but the current channel is each process's own.
+    EXPECT_EQ(nullptr, DSCurrentChannel());
+    EXPECT_STREQ("disk1", shared->channel[0].szDeviceName);
+    EXPECT_STREQ("ok", shared->channel[0].szStatus);
+    EXPECT_EQ(1LL << 30, shared->channel[0].llMediaSize);
+    DataStoreChannel* c = nullptr;
+    ASSERT_EQ(0, DSInitialize(&c, shared, "disk1")) << Status();
+    EXPECT_EQ(&shared->channel[0], c);
+    EXPECT_EQ(c, DSCurrentChannel());
+    EXPECT_STREQ("", shared->channel[1].szDeviceName);
 }
 
 TEST_F(DsConfigTest, ClaimWordOfAnEndedProcessIsTakenOver) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child exits at once; after waitpid its pid no longer names a running process.
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    // The child exits at once; after wait its pid no longer names a running process.
+    ChildProcess ended([] { return 0; });
+    ASSERT_TRUE(ended.started());
+    ASSERT_EQ(0, ended.wait());
     // The claim word is left naming the ended process. DSInitialize has to take it over and then
     // release it to 0.
-    table()->claim_owner.store(static_cast<uint32_t>(child));
+    table()->claim_owner.store(static_cast<uint32_t>(ended.pid()));
     WriteMedia("after", "size=1GB\n");
     DataStoreChannel* c = nullptr;
     EXPECT_EQ(0, DSInitialize(&c, table(), "after")) << Status();
     EXPECT_EQ(0u, table()->claim_owner.load());
-    // A live holder that never lets go: the wait is bounded.
-    kltest::ScopedEnv wait("KL_WAIT_DS_CLAIM_LOCK_MS", "50");
-    // The parent process is alive, so the claim looks held, and after the 50 ms wait DSInitialize
-    // gives up.
-    table()->claim_owner.store(static_cast<uint32_t>(getppid()));
-    EXPECT_EQ(-1, DSInitialize(&c, table(), "blocked"));
+}
+
+// A live holder that never lets go: the wait is bounded, and the claim stays the holder's until it
+// ends.
+TEST_F(DsConfigTest, ClaimWordOfALiveProcessIsRespectedUntilItEnds) {
+    // A child of this test is certain to be alive. getppid() would be 0, a free claim word, when
+    // the parent lives outside the PID namespace.
+    ChildProcess holder([] {
+        sleep(60);
+        return 0;
+    });
+    ASSERT_TRUE(holder.started());
+    const uint32_t owner = static_cast<uint32_t>(holder.pid());
+    table()->claim_owner.store(owner);
+    WriteMedia("blocked", "size=1GB\n");
+    DataStoreChannel* c = nullptr;
+    {
+        // The claim looks held, and after the 50 ms wait DSInitialize gives up.
+        kltest::ScopedEnv wait("KL_WAIT_DS_CLAIM_LOCK_MS", "50");
+        EXPECT_EQ(-1, DSInitialize(&c, table(), "blocked"));
+    }
+    ASSERT_NE(nullptr, c);
     EXPECT_THAT(c->szStatus, HasSubstr("held by process"));
-    // Cleared so later claims on this table are not blocked.
-    table()->claim_owner.store(0);
+    // Giving up neither releases the holder's claim nor takes a record.
+    EXPECT_EQ(owner, table()->claim_owner.load());
+    EXPECT_STREQ("", table()->channel[0].szDeviceName);
+    // Once the holder has ended, the same request takes the claim over and releases it.
+    holder.stop();
+    EXPECT_EQ(0, DSInitialize(&c, table(), "blocked")) << Status();
+    EXPECT_EQ(&table()->channel[0], c);
+    EXPECT_EQ(0u, table()->claim_owner.load());
 }
 
 // Another worker selecting a record that is in use never shows its users a
 // half-set kind.
 TEST_F(DsConfigTest, ReselectionPublishesTheRecordWhole) {
-    void* mem = mmap(nullptr, sizeof(DataStoreTable), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, mem);
-    auto* shared = static_cast<DataStoreTable*>(mem);
+    SharedMapping<DataStoreTable> mapping;
+    ASSERT_TRUE(mapping.ok());
+    DataStoreTable* shared = mapping.get();
     const char* name = "+SO://:x@h:1/2+store+";
     DataStoreChannel* c = nullptr;
     // Record 0 now holds the Catalyst channel that the child keeps reselecting.
     ASSERT_EQ(0, DSInitialize(&c, shared, name)) << Status();
     ASSERT_EQ(DS_KIND_CATALYST, c->iKind);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child reselects the same name 300 times while the parent watches iKind.
+    ChildProcess child([&] {
+        // The child reselects the same name 300 times while the parent watches iKind. Each time it
+        // has to succeed and get record 0 back.
         for (int i = 0; i < 300; ++i) {
             DataStoreChannel* again = nullptr;
-            DSInitialize(&again, shared, name);
+            if (DSInitialize(&again, shared, name) != 0) return kWrongResult;
+            if (again != &shared->channel[0]) return kWrongRecord;
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
     int other_kinds = 0;
-    for (;;) {
+    do {
         // The volatile read forces a fresh load on every pass. Any value other than Catalyst means
         // a reader saw the record part-way through a rewrite.
         if (static_cast<volatile int32_t&>(shared->channel[0].iKind) != DS_KIND_CATALYST) ++other_kinds;
-        int st = 0;
         // Polling stops once the child has exited.
-        if (waitpid(child, &st, WNOHANG) == child) break;
-    }
+    } while (child.running());
+    // A child that crashed or was refused proves nothing about the record.
+    EXPECT_EQ(0, child.wait());
     EXPECT_EQ(0, other_kinds);
-    munmap(mem, sizeof(DataStoreTable));
+    // The reselections left one complete record and claimed no second one.
+    EXPECT_STREQ("ok", shared->channel[0].szStatus);
+    EXPECT_STREQ("store", shared->channel[0].szStoreName);
+    EXPECT_STREQ("", shared->channel[1].szDeviceName);
 }
 
 }  // namespace
